The media copy and archive tests mostly read back the one file they asked for. A successful copy or archive that also left a temporary file behind would pass, and so would a copy onto a hard link that silently broke the link. Source refusals are tried with a blank destination, so nothing shows that a usable destination stays alone. Please make these tests check what the folder as a whole holds after copies, archives and refusals, and cover destinations that cannot be written. Users' folders should gain only the file they asked for.

These tests run against a real temporary folder, so they can observe every side effect of a call, but most of them look at a single path. The table test compares the answered path and reads that one file back. The archive naming test checks the answer and then the entries. Neither asks whether anything else appeared next to the result.

That matters because of how the program writes. The file helpers and the ZIP writer both fill a hidden temporary file in the destination's folder and rename it into place at the end. The typical fault of that scheme is a leftover sibling, and in this program the sibling would sit in a folder the user picked. On success, the present checks would not notice it.

Only the archive refusal test comes near this, with a `std::distance` over a `directory_iterator` that must equal 3. It does catch a fourth file. However, it counts only at the end, after three calls, and a count says neither which file is extra nor whether one file was swapped for another.

The same-file test has a subtler gap. It saves `a.png` onto `hard.png`, a hard link to it, then checks that the source still reads "original" and that `link.png` is still a symbolic link. Suppose `copy_media_reference` did not recognise the hard link and renamed a fresh copy over `hard.png`. The source would still read "original", the symbolic link would be intact and the answer would still be the destination, so every present check would pass although the two names no longer share one file.

`CopyRefusesInOrder` passes " \u3000" as the destination in each call. This is the right way to show the order of refusals, because the source failure is reported even though the destination is also bad. It cannot show that a refusal leaves a good destination alone, since there is no destination to damage.

My answer is one fixture helper, `folder_state`, which walks the folder recursively and returns a map from relative path to a description. A regular file gives "file: " and its bytes, a symbolic link gives "link to " and its target, and a folder gives "folder". The prefixes keep a file whose content is the word folder from looking like a folder. The link test comes first, because `is_directory` follows links. The directory iterator also returns hidden names, which is exactly where a temporary file would show up.

I could instead extend the `std::distance` count to the other tests. That would be shorter, but each number needs a comment explaining it, it is not recursive, and it misses changed content. Comparing maps gives a failure message that names the odd path, and a test then needs only a state taken before the call and one taken after it.

For successful calls the state is meant to change, so a second helper, `add_file`, enters the expected file into the earlier state together with the folders above it. Take a row whose `written` is `new/folders/out8.png`. The present lines check only that path and its bytes. Under the new lines the expected map gains `new`, `new/folders` and `new/folders/out8.png`, and any other new name fails the comparison. Since each row takes its state after writing its own source, results of earlier rows are already part of it.

The archive naming test works the same way, with `out/pack.zip` as the expected file. I take its bytes from the finished archive itself, so that entry proves nothing about content. This is acceptable because `archive_entries` still checks the content right below. What the comparison adds is that `out` holds the archive alone and that the seven sources are unchanged.

For the hard link, `folder_state` is not enough, because two equal files look the same as two names of one file. I therefore add `fs::equivalent(source, hard)` inside the loop. In the faulty case above, with `hard.png` as destination, the present lines pass, while the new line gives false and fails. The header promises that a hard link to the source is left untouched, so the expectation is sound. I also run the reversed direction for both `link` and `hard`, where today only `link` is used as the reference.

In the refusal test I keep the blank destination first and then give the three bad references two usable ones: an existing `earlier.png`, and `new/out.png` whose folder does not exist. The source failure already wins over a blank destination, so the same message must follow here, and neither file nor folder may change. The good reference has to skip this part, since it would really be copied. The comment above the test says that each call gets a blank destination, so its wording has to change too.

In the archive refusal test I write all sources before taking the state, and compare after each call instead of once at the end. I keep the number 3 as a check on the size of the first state. Without it, a helper that found nothing would compare an empty map with an empty map and pass. The size and the equality together are stricter than the old count.

One more failure deserves a test: a destination that cannot be written at all. A folder named `taken.zip` with a file in it cannot be replaced by renaming a file over it, and `plain.png/out.zip` lies below a regular file. Both fail whatever rights the test process has, unlike a trick with permissions. Both names carry an extension, so no extension is appended that would turn `taken.zip` into a different, writable path. In the `taken.zip` case the temporary file has probably been filled by the time the rename fails, which makes it a good check of the cleanup.

For those failures I check only that the text is not "ok". The wording probably includes the system's own description, which I do not want to pin down. The folder state is the point there, and I compare it after the copy and again after the archive, so that a leftover is attributed to the right call. The only new include is `<map>`, and the program itself needs no change, because its headers already promise the behaviour that these checks expect.

@@ -8,6 +8,8 @@
 #include "media/media_copies.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/fs.h"
 #include "media/zip_archive.h"
@@ -47,6 +49,37 @@
     EXPECT_TRUE(write_file_atomically(path, content));
     return path;
   }
+
+  // Everything below the folder, by its path relative to it.
+  using FolderState = std::map<std::string, std::string>;
+
+  // Taken before and after a call, this shows whatever the call added, changed or removed. Hidden
+  // files are listed as well, so a temporary file left behind is seen. Links are not followed.
+  FolderState folder_state() const {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      std::string& value = state[entry.path().lexically_relative(folder_.path()).string()];
+      // A link to a folder also answers is_directory, so links are told apart first.
+      if (entry.is_symlink()) {
+        value = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        value = "folder";
+      } else {
+        value = "file: " + read_file(entry.path()).value();
+      }
+    }
+    return state;
+  }
+
+  // Enters a file that a call is expected to write, with the folders above it, in the form
+  // folder_state gives them.
+  static void add_file(FolderState& state, const fs::path& name, const std::string& content) {
+    state[name.string()] = "file: " + content;
+    for (fs::path parent = name.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      state[parent.string()] = "folder";
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -75,16 +108,20 @@
   for (const auto& c : cases) {
     // The source's name goes into its content, so a copy taken from another file would be noticed.
     const fs::path source = file(c.source, "bytes of " + c.source);
+    FolderState expected = folder_state();
     // The added spaces must be trimmed, or they would become part of the written path.
     const auto written = copy_media_reference(reference_to(source, c.name, c.kind),
                                               "  " + (folder_.path() / c.destination).string() + " ");
     ASSERT_TRUE(written) << text(written);
     EXPECT_EQ(*written, (folder_.path() / c.written).string()) << c.source;
     EXPECT_EQ(read_file(*written).value(), "bytes of " + c.source);
-  }
-}
-
-// Each call gets a blank destination, including an ideographic space, so the order shows: the
+    // The copy and its folders are the only news; the source and the earlier copies stay.
+    add_file(expected, c.written, "bytes of " + c.source);
+    EXPECT_EQ(folder_state(), expected) << c.source;
+  }
+}
+
+// Each reference first gets a blank destination, with an ideographic space, so the order shows: the
 // first three references fail on their source, and the good one alone reaches the request for a
 // path.
 TEST_F(MediaCopies, CopyRefusesInOrder) {
@@ -98,7 +135,19 @@
       {reference_to(folder_.path() / "folder.png"), "素材路径不是可复制的文件。"},
       {reference_to(source), "请选择保存路径。"},
   };
-  for (const auto& [reference, message] : cases) EXPECT_EQ(text(copy_media_reference(reference, " \u3000")), message);
+  const fs::path earlier = file("earlier.png", "earlier");
+  const FolderState before = folder_state();
+  for (const auto& [reference, message] : cases) {
+    EXPECT_EQ(text(copy_media_reference(reference, " \u3000")), message);
+    EXPECT_EQ(folder_state(), before) << message;
+    // The good reference would really be copied to a usable destination.
+    if (reference.path == source.string()) continue;
+    // A refused source must neither replace an earlier file nor make the destination's folder.
+    for (const fs::path& destination : {earlier, folder_.path() / "new" / "out.png"}) {
+      EXPECT_EQ(text(copy_media_reference(reference, destination.string())), message) << destination.string();
+      EXPECT_EQ(folder_state(), before) << destination.string();
+    }
+  }
 }
 
 TEST_F(MediaCopies, CopyingOntoTheSameFileLeavesItUntouched) {
@@ -116,17 +165,24 @@
       link.string(),
       hard.string(),
   };
+  const FolderState before = folder_state();
   for (const std::string& destination : aliases) {
     // The answer is the destination as it was given, not the file it resolves to.
     EXPECT_EQ(copy_media_reference(reference_to(source), destination).value(), destination);
     EXPECT_EQ(read_file(source).value(), "original") << destination;
     // Content alone would not reveal a link replaced by a regular copy, since both read
-    // "original".
+    // "original". The same goes for a hard link, which must still name the source's own file.
     EXPECT_TRUE(fs::is_symlink(link));
-  }
-  // Seen from the other side: a reference through the link, saved onto the file itself.
-  EXPECT_TRUE(copy_media_reference(reference_to(link), source.string()));
-  EXPECT_EQ(read_file(source).value(), "original");
+    EXPECT_TRUE(fs::equivalent(source, hard)) << destination;
+    EXPECT_EQ(folder_state(), before) << destination;
+  }
+  // Seen from the other side: a reference through either link, saved onto the file itself.
+  for (const fs::path& other : {link, hard}) {
+    EXPECT_TRUE(copy_media_reference(reference_to(other), source.string())) << other.string();
+    EXPECT_EQ(read_file(source).value(), "original");
+    EXPECT_TRUE(fs::equivalent(source, hard)) << other.string();
+    EXPECT_EQ(folder_state(), before) << other.string();
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> archive_entries(const fs::path& archive) {
@@ -157,7 +213,12 @@
   };
   // The "out" folder does not exist yet; the call has to create it.
   const fs::path archive = folder_.path() / "out" / "pack.zip";
+  FolderState state = folder_state();
   EXPECT_EQ(download_media_references_archive(references, "\t" + archive.string()).value(), archive.string());
+  // Only the archive and its folder are new. Its bytes are taken as they are here, because the
+  // entries are compared below.
+  add_file(state, "out/pack.zip", read_file(archive).value());
+  EXPECT_EQ(folder_state(), state);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"a.png", "one"},       {"a.png-2", "two"},   {"image-3", "three"}, {"x-y-z.png", "four"},
       {"image-5", "five"},    {"a.png-2-2", "six"}, {"clip.mp4", "seven"},
@@ -167,17 +228,42 @@
 
 TEST_F(MediaCopies, ArchiveRefusalsAndAFailedArchiveLeaveTheEarlierFile) {
   const fs::path archive = file("pack.zip", "earlier archive");
+  const fs::path first = file("1.png");
+  const fs::path third = file("3.png");
+  const FolderState before = folder_state();
+  // The three are pack.zip, 1.png and 3.png. A listing that missed them would only be compared
+  // with itself below.
+  EXPECT_EQ(before.size(), 3u);
   EXPECT_EQ(text(download_media_references_archive({}, archive.string())), "没有可下载的图片。");
-  EXPECT_EQ(text(download_media_references_archive({reference_to(file("1.png"))}, "  ")), "请选择保存路径。");
+  EXPECT_EQ(folder_state(), before);
+  EXPECT_EQ(text(download_media_references_archive({reference_to(first)}, "  ")), "请选择保存路径。");
+  EXPECT_EQ(folder_state(), before);
   // The missing file sits second, so the failure comes after one entry was already added to the
   // unfinished archive.
-  const std::vector<MediaReference> second_missing = {reference_to(file("1.png")),
+  const std::vector<MediaReference> second_missing = {reference_to(first),
                                                       reference_to(folder_.path() / "gone.png"),
-                                                      reference_to(file("3.png"))};
+                                                      reference_to(third)};
   EXPECT_EQ(text(download_media_references_archive(second_missing, archive.string())), "无法读取第 2 张图片。");
   EXPECT_EQ(read_file(archive).value(), "earlier archive");
-  // The three are pack.zip, 1.png and 3.png; a temporary archive left behind would make four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 3);
+  // A temporary archive left behind would show up here under its own name.
+  EXPECT_EQ(folder_state(), before);
+}
+
+// Neither destination can be written: the first is a folder with a file in it, the second lies
+// below a regular file. Both have an extension, so the copy uses the names as they are. The wording
+// of these failures is not pinned, only that they are failures and leave nothing behind.
+TEST_F(MediaCopies, ADestinationThatCannotBeWrittenLeavesTheFolderAsItWas) {
+  const fs::path source = file("a.png", "original");
+  file("taken.zip/inside.txt", "inside");
+  file("plain.png", "plain");
+  const FolderState before = folder_state();
+  for (const char* name : {"taken.zip", "plain.png/out.zip"}) {
+    const std::string destination = (folder_.path() / name).string();
+    EXPECT_NE(text(copy_media_reference(reference_to(source), destination)), "ok") << name;
+    EXPECT_EQ(folder_state(), before) << name;
+    EXPECT_NE(text(download_media_references_archive({reference_to(source)}, destination)), "ok") << name;
+    EXPECT_EQ(folder_state(), before) << name;
+  }
 }
 
 // The old content must be read before the finished archive takes its place, or the entry "old.zip"
